When a round of the picture fuzz tests fails, the report is often not enough to go on. Some checks name the round and others do not, the random bytes behind the failure are never shown, and two differing frames are reported as truncated dumps rather than by where they part. We want a failure of any check in a round to name the round and show the bytes it ran over, and a frame mismatch to say where the first difference lies. What the rounds generate and what they check must stay the same.

Both fuzz tests run many random inputs inside a single test body, so a failure is only useful if it says which input caused it. At present that is done by streaming `<< round` into individual assertions. The idiom has to be repeated at every check, and it has already been missed: the four position checks carry the round, but the `foreground` and `line_width` checks directly below them do not. If `line_width` came out as 64, the report would give the two numbers and nothing about which of the 10000 rounds produced them.

The second test has the same hole in a place that is harder to notice. `expect_closed()` takes no argument, and it is a fixture function that compares `FileOpens` with `FileCloses` by itself. Streaming a round into it is not possible from the call as it stands. An unclosed file would therefore be reported from inside the fixture, without any hint of the member that led to it.

Even where the round is printed, it is only an index into a random sequence. To see the input, one has to rerun the generator up to that round and stop there, because each round draws from the same `random` object as the rounds before it. The bytes themselves are what a maintainer wants: they can be pasted into a small regression test for the runner or the loader.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the point where the input is complete covers every assertion until the end of the loop body, including those made inside called functions such as `expect_closed()`. I prefer it to adding `<< round` to the checks that lack it, because that would repeat the idiom that allowed the omission and would still not reach the fixture. Value-parameterised tests would also name each input, but thousands of registered tests that each need an independent seed would change what is generated, so I leave that alone.

The text of the trace comes from a small function, `round_trace`, which gives the round, the number of bytes and the bytes in hexadecimal. I do not rely on GoogleTest's own container printing, since it stops after 32 elements and the lists can be longer than that. For example, suppose round 12 of the second test has the member 00 02 25 07. Today a wrong number there prints the two numbers and 12. With the trace it also prints "round 12, 4 bytes: 00 02 25 07", which shows the length word and the list at a glance. An empty input gives "0 bytes:" with nothing after it, which is still clear.

The place of the trace matters in the second test. The member is altered after it is first built: its length bytes may be changed, and it may be cut to at most two bytes. The trace therefore has to be set after the last of these steps, just before `write_lesson_file`, so that it shows the bytes that really go into the file. In the first test it can follow `random_list` directly, because `list` is a plain copy of `made`.

The comparison of `expected` with `CgaMemory` is the other weak report. Both are arrays of 16384 bytes, and a failing `ASSERT_EQ` prints only the beginning of each. If the first difference is at byte 8232, the printed parts are the same on both sides and say nothing about the fault. I replace it with a predicate, `same_frame`, that returns an `AssertionResult`. It uses `std::mismatch` over the whole arrays, so it accepts and rejects exactly the same pairs as the equality did.

On a difference, `same_frame` gives the byte offset and both values, and then looks for the screen row that holds the offset through `RowOffset`. For byte 8232 the row that starts at 8192 is y = 198, and column 40 of it begins at x = 160, so the report names that pixel position. This is worth a few lines because a picture fault is usually understood on the screen, not as an offset in two interleaved banks. The banks also have bytes that belong to no row, such as offset 8000. There the loop finds no row, and the message keeps just the offset and the values.

Nothing about the generated inputs may move, since the seeds are fixed and the same rounds should keep being exercised. Neither helper draws from `random`, and neither changes the bytes it is given. The cost is one short string per round, which is small beside drawing a picture. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the trace text. I also include `<array>` directly, because the helper's signature names it.

No further test is needed, because the checks themselves keep their conditions and only their reports improve. What is worth confirming by hand is the failing side: temporarily expecting a wrong pen position should show the round and its bytes, and flipping one byte of `expected` before the comparison should name that byte and its pixel position. With the trace in place, a check that is later written into either loop body below it gets the same context without its author having to remember it.

@@ -2,10 +2,14 @@
 // reads nothing outside lists held in buffers of exactly their size, ends
 // with the pen and cursor the walker's own tracking gives, and
 // show_picture draws what run_picture draws from the same bytes or unwinds
-// with one of its numbers, the file closed.
+// with one of its numbers, the file closed. A round that fails is reported
+// with its number and the bytes it ran over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "lesson_file_fixture.h"
 #include "lessons/member_loader.h"
@@ -31,22 +35,52 @@
   return list;
 }
 
+// What every failure within a round shows: the round's number and its bytes
+// in hexadecimal, all of them, so that the round can be made again alone.
+std::string round_trace(int round, const Bytes& bytes) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t b : bytes) {
+    text += ' ';
+    text += HexDigits[b >> 4];
+    text += HexDigits[b & 15];
+  }
+  return text;
+}
+
+// Whether two frame buffers hold the same bytes; if not, the first byte
+// that differs and, when it lies in a screen row, its leftmost pixel.
+testing::AssertionResult same_frame(const std::array<std::uint8_t, FrameBufferSize>& expected,
+                                    const std::array<std::uint8_t, FrameBufferSize>& actual) {
+  const auto [in_expected, in_actual] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (in_expected == expected.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(in_expected - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << offset << " is " << int{*in_actual} << ", expected " << int{*in_expected};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const int column = offset - RowOffset[y];
+    if (column >= 0 && column < BytesPerRow) failure << ", at x = " << column * 4 << ", y = " << y;
+  }
+  return failure;
+}
+
 TEST(PictureFuzz, RandomListsStayInsideAndEndWhereTheWalkerSays) {
   std::mt19937 random(2024);
   std::array<std::uint8_t, FrameBufferSize> frame{};
   set_drawing_target(frame.data());
   for (int round = 0; round < 10000; ++round) {
     const Bytes made = random_list(random);
+    SCOPED_TRACE(round_trace(round, made));
     std::vector<std::uint8_t> list(made);  // exactly its size, on the heap
     Window window{};
     window.context = full_screen_context();
     if (round % 2) set_clip(window.context, 0, 12, ScreenRight, ScreenTop);
     run_picture(window, list);
     const PicturePositions tracked = picture_end_positions(list);
-    ASSERT_EQ(window.context.pen_x, tracked.pen_x) << round;
-    ASSERT_EQ(window.context.pen_y, tracked.pen_y) << round;
-    ASSERT_EQ(window.context.cursor_x, tracked.cursor_x) << round;
-    ASSERT_EQ(window.context.cursor_y, tracked.cursor_y) << round;
+    ASSERT_EQ(window.context.pen_x, tracked.pen_x);
+    ASSERT_EQ(window.context.pen_y, tracked.pen_y);
+    ASSERT_EQ(window.context.cursor_x, tracked.cursor_x);
+    ASSERT_EQ(window.context.cursor_y, tracked.cursor_y);
     ASSERT_GE(window.context.foreground, 0);
     ASSERT_LE(window.context.foreground, 3);
     ASSERT_LE(window.context.line_width, 63);
@@ -67,6 +101,7 @@
     if (random() % 5 == 0) member[1] = static_cast<std::uint8_t>(member[1] + 1 + random() % 10);
     if (random() % 9 == 0) member[0] = static_cast<std::uint8_t>(8 + random() % 240);
     if (random() % 7 == 0) member.resize(random() % 3);
+    SCOPED_TRACE(round_trace(round, member));  // as it goes into the file
     write_lesson_file(lesson_file({{"title", member}}));
     FileOpens = FileCloses = 0;
 
@@ -81,7 +116,7 @@
     expect_closed();
     const int length = member.size() >= 2 ? (member[0] << 8) | member[1] : -1;
     const bool readable = length >= 0 && length <= PictureListLimit && member.size() >= 2u + length;
-    ASSERT_EQ(number, readable ? 0 : BadPictureNumber) << round;
+    ASSERT_EQ(number, readable ? 0 : BadPictureNumber);
     if (!readable) continue;
 
     expected.fill(0);
@@ -89,7 +124,7 @@
     reset_windows();
     run_picture(MainWindow, std::span<const std::uint8_t>(member).subspan(2, length));
     reset_drawing_target();
-    ASSERT_EQ(expected, CgaMemory) << round;
+    ASSERT_TRUE(same_frame(expected, CgaMemory));
   }
   reset_windows();
 }
